In the report designer's property panel, a text object's border is set with four separate check boxes and the page margins with four separate spin boxes. Drawing a full frame or widening all margins therefore takes several steps, and each step is reported as its own edit with a half-finished state in between. Please offer a choice of common borders and common margins next to those widgets, so that one pick sets all four sides and is reported as one edit. The choice should also show which common setting the current values match, or that they are custom.

The border of a text object and the page margins have the same shape: four values, one per side, that people usually think of as one setting. The panel treats them only as four independent widgets. Each of the four frame check boxes is connected to `commitObject(Property::Frame)`, and each of the four margin spin boxes is connected to `commitPage`. There is no widget that stands for the group.

The cost is more than extra clicks. Take a text object without a border that should get a full frame, with the boxes ticked from left to bottom. Under the present connections the panel reports Left, then Left and Top, then Left, Top and Right, and finally all four sides. That is four edits, three of which describe a border nobody asked for. If the designer records an undo step per reported edit, which it probably does, taking the frame back also needs four steps.

Margins behave the same way. Going from 10 mm on every side to 20 mm reports a page with left 20 and the other three at 10, then two more mixed pages, and only the fourth report is the page that was wanted. With the new choice, picking the 20 mm entry sets the four spin boxes and calls `commitPage` once, so the only page reported has 20 on all sides.

I considered plain buttons such as "all" and "none" beside the check boxes. They would fix the number of edits, but a button cannot show the current state, and margins would need a button per size. A combo box does both jobs: it offers the common settings and displays which one the current values make up. It also suits these two tabs, where the text-shrinking choice and the paper orientation are already combo boxes.

The two combos need the same things, namely a caption with a value, a way to fill the box and a way to find the matching entry. I therefore use one small `Preset` template with the helpers `presetBox` and `showPreset`, instantiated for `FrameSides` and for `QMarginsF`. Both types already compare by value, so the lookup needs no code per side.

The frame entries are no border, all four sides, top and bottom, and left and right. The margin entries are 0, 5, 10 and 20 mm all round, plus one with 20 mm on the left and 10 mm elsewhere for pages that get bound. The 10 mm entry equals the default margins of `PageSetup`, so a new page shows a named entry instead of looking customised.

Values that match no entry need a representation too. I could add a "custom" item at the end of the list, but then the operator could pick it, and picking it would have no meaning because the check boxes and spin boxes stay editable anyway. Instead `showPreset` selects index -1 for an unmatched value, and the combo's placeholder text reads 自定义. Custom is then something the panel displays, not something anyone can choose.

Keeping the combos in step is the part that could go wrong. I connect the four underlying widgets of each group to a lambda that rereads them and calls `showPreset`. Those widgets emit their change signals whether the operator or the panel changed them, so loading another object or page updates the combo as well, and the loading code needs no extra call for it. If loading changes none of the four widgets, the combo was already right.

`showPreset` changes the index under a `QSignalBlocker`. Without that, ticking the last box of a full frame would move the combo, which would apply the preset and report the same border a second time. With the blocker, the combo's signal reaches the handler only when the combo itself was used. The handler also returns for a negative index, because there is no preset to look up for it.

While a preset is applied, the handler sets `m_showing` so that the individual widget signals do not commit, clears it again and then commits once. This relies on both commit functions returning early while the flag is set. That is probably the flag's whole purpose, but I will check it. The lambda that follows the widgets still runs between the individual changes and may briefly move the combo to -1 or to another entry. After the last change it settles on the chosen one.

The frame combo also has to follow the enabled state of the frame check boxes, which `showObject` switches on only for text objects. I add it to that same list by looking it up under its object name, since it is a local in the function that builds the page. A new member would mean changing the class declaration, and one lookup per shown object is cheap. The margin combo needs nothing of the kind, because nothing about its four spin boxes depends on the paper or object in a way it would have to mirror.

The lambda for the frame combo needs the four check boxes as a `FrameSides` value, and `commitObject` builds exactly that in its `Frame` case by clearing the flags and setting each one. I move this into `checkedSides` and use it in both places, so the combo and the reported border cannot disagree about which box means which side. The reported value for any combination of boxes is the same as before.

Callers see no new kind of signal. A border preset still arrives as `objectEdited` with `Property::Frame`, and a margin preset as `pageEdited` with the whole page. The designer carries the named property to other objects through `copyProperty`, so with several objects selected one pick should give them all the same border in one edit. Editing a single check box or spin box reports one edit, as it does now.

A test should count signals. From an unframed text object, selecting index 1 of `CbbFramePreset` must emit `objectEdited` exactly once with all four sides, and unticking one box afterwards must emit once more and leave the combo at -1. For a page with 10 mm margins, `CbbMarginPreset` must show index 2, selecting index 3 must emit one `pageEdited` with 20 on every side, and showing a page with mixed margins must give -1 without emitting. The last case is a picture object, for which the frame combo must be disabled.

@@ -19,8 +19,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,69 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// A named setting of all four sides at once.
+template <typename T>
+struct Preset {
+    QString caption;
+    T value;
+};
+
+const QList<Preset<FrameSides>> &framePresets() {
+    static const QList<Preset<FrameSides>> presets{
+        {QStringLiteral("无边框"), {}},
+        {QStringLiteral("四边"), FrameSide::Left | FrameSide::Top | FrameSide::Right | FrameSide::Bottom},
+        {QStringLiteral("上下"), FrameSide::Top | FrameSide::Bottom},
+        {QStringLiteral("左右"), FrameSide::Left | FrameSide::Right},
+    };
+    return presets;
+}
+
+// Left, top, right and bottom, in millimetres.
+const QList<Preset<QMarginsF>> &marginPresets() {
+    static const QList<Preset<QMarginsF>> presets{
+        {QStringLiteral("无边距"), QMarginsF(0, 0, 0, 0)},
+        {QStringLiteral("窄"), QMarginsF(5, 5, 5, 5)},
+        {QStringLiteral("普通"), QMarginsF(10, 10, 10, 10)},
+        {QStringLiteral("宽"), QMarginsF(20, 20, 20, 20)},
+        {QStringLiteral("左侧装订"), QMarginsF(20, 10, 10, 10)},
+    };
+    return presets;
+}
+
+// Lists the presets in their order. The placeholder shows at index -1, when the sides match none
+// of them; it cannot be chosen.
+template <typename T>
+QComboBox *presetBox(QWidget *parent, const char *name, const QList<Preset<T>> &presets) {
+    auto *c = new QComboBox(parent);
+    c->setObjectName(QLatin1String(name));
+    for (const Preset<T> &p : presets)
+        c->addItem(p.caption);
+    c->setPlaceholderText(QStringLiteral("自定义"));
+    return c;
+}
+
+// Selects the preset equal to the value, or index -1. The box's signals are blocked, so this does
+// not count as a choice of the operator.
+template <typename T>
+void showPreset(QComboBox *box, const QList<Preset<T>> &presets, const T &value) {
+    int index = int(presets.size()) - 1;
+    while (index >= 0 && presets.at(index).value != value)
+        --index;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// The sides whose boxes are checked.
+FrameSides checkedSides(const QCheckBox *left, const QCheckBox *top, const QCheckBox *right,
+                        const QCheckBox *bottom) {
+    FrameSides sides;
+    sides.setFlag(FrameSide::Left, left->isChecked());
+    sides.setFlag(FrameSide::Top, top->isChecked());
+    sides.setFlag(FrameSide::Right, right->isChecked());
+    sides.setFlag(FrameSide::Bottom, bottom->isChecked());
+    return sides;
 }
 
 // Commits the text when the editor loses the focus.
@@ -152,6 +217,9 @@
     for (QCheckBox *c : {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom})
         frame->addWidget(c);
     form->addRow(QStringLiteral("边框"), frame);
+    auto *framePreset = presetBox(m_objectPage, "CbbFramePreset", framePresets());
+    framePreset->setToolTip(QStringLiteral("一次设置四边的边框"));
+    form->addRow(QString(), framePreset);
     m_lineWidth = millimetres(m_objectPage, "SpinLineWidth");
     m_lineWidth->setSingleStep(0.1);
     form->addRow(QStringLiteral("线宽"), m_lineWidth);
@@ -188,6 +256,28 @@
     connect(m_shrink, &QComboBox::currentIndexChanged, this, [this] { commitObject(Property::Shrink); });
     for (QCheckBox *c : {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom})
         connect(c, &QCheckBox::toggled, this, [this] { commitObject(Property::Frame); });
+    // A preset sets the four boxes with m_showing set, so that they do not commit one by one; the
+    // single commit comes at the end.
+    connect(framePreset, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        const FrameSides sides = framePresets().at(index).value;
+        m_showing = true;
+        m_frameLeft->setChecked(sides.testFlag(FrameSide::Left));
+        m_frameTop->setChecked(sides.testFlag(FrameSide::Top));
+        m_frameRight->setChecked(sides.testFlag(FrameSide::Right));
+        m_frameBottom->setChecked(sides.testFlag(FrameSide::Bottom));
+        m_showing = false;
+        commitObject(Property::Frame);
+    });
+    // The preset box follows the four boxes, also while an object is being loaded.
+    auto showFramePreset = [this, framePreset] {
+        showPreset(framePreset, framePresets(),
+                   checkedSides(m_frameLeft, m_frameTop, m_frameRight, m_frameBottom));
+    };
+    for (QCheckBox *c : {m_frameLeft, m_frameTop, m_frameRight, m_frameBottom})
+        connect(c, &QCheckBox::toggled, this, showFramePreset);
+    showFramePreset();
     connect(m_lineWidth, &QDoubleSpinBox::valueChanged, this, [this] { commitObject(Property::LineWidth); });
     // Each change to the editable text commits, trimmed.
     connect(m_format, &QComboBox::currentTextChanged, this, [this] { commitObject(Property::Format); });
@@ -234,6 +324,9 @@
     m_orientation->setObjectName(QStringLiteral("CbbOrientation"));
     m_orientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
     form->addRow(QStringLiteral("方向"), m_orientation);
+    auto *marginPreset = presetBox(page, "CbbMarginPreset", marginPresets());
+    marginPreset->setToolTip(QStringLiteral("一次设置四边的页边距"));
+    form->addRow(QStringLiteral("页边距"), marginPreset);
     m_left = millimetres(page, "SpinMarginLeft");
     m_top = millimetres(page, "SpinMarginTop");
     m_right = millimetres(page, "SpinMarginRight");
@@ -242,8 +335,29 @@
     form->addRow(QStringLiteral("上边距"), m_top);
     form->addRow(QStringLiteral("右边距"), m_right);
     form->addRow(QStringLiteral("下边距"), m_bottom);
+    // A margin preset fills in the four margins with m_showing set, then commits the page once.
+    connect(marginPreset, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        const QMarginsF margins = marginPresets().at(index).value;
+        m_showing = true;
+        m_left->setValue(margins.left());
+        m_top->setValue(margins.top());
+        m_right->setValue(margins.right());
+        m_bottom->setValue(margins.bottom());
+        m_showing = false;
+        commitPage();
+    });
+    // The preset box follows the four margins, also while a page is being loaded.
+    auto showMarginPreset = [this, marginPreset] {
+        showPreset(marginPreset, marginPresets(),
+                   QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()));
+    };
+    for (QDoubleSpinBox *s : {m_left, m_top, m_right, m_bottom})
+        connect(s, &QDoubleSpinBox::valueChanged, this, showMarginPreset);
+    showMarginPreset();
     // A paper choice goes through paperChosen, which fills in the size before committing; the
-    // other page widgets commit directly.
+    // page widgets other than these two choices commit directly.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PropertyPanel::paperChosen);
     for (QDoubleSpinBox *s : {m_paperWidth, m_paperHeight, m_left, m_top, m_right, m_bottom})
         connect(s, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::commitPage);
@@ -270,7 +384,8 @@
         // and keep-aspect only for Picture; every widget is still loaded whatever the kind.
         for (QWidget *w : std::initializer_list<QWidget *>{
                  m_text, m_applyText, m_font, m_fontSize, m_bold, m_italic, m_underline, m_align, m_valign,
-                 m_wrap, m_grow, m_shrink, m_frameLeft, m_frameTop, m_frameRight, m_frameBottom, m_format})
+                 m_wrap, m_grow, m_shrink, m_frameLeft, m_frameTop, m_frameRight, m_frameBottom, m_format,
+                 m_objectPage->findChild<QComboBox *>(QStringLiteral("CbbFramePreset"))})
             w->setEnabled(text);
         m_lineWidth->setEnabled(o.kind != ObjectKind::Picture);
         m_keepAspect->setEnabled(o.kind == ObjectKind::Picture);
@@ -398,12 +513,8 @@
         o.canGrow = m_grow->isChecked();
         break;
     case Property::Frame:
-        // The flags are cleared first so that an unchecked side is removed.
-        o.frame = {};
-        o.frame.setFlag(FrameSide::Left, m_frameLeft->isChecked());
-        o.frame.setFlag(FrameSide::Top, m_frameTop->isChecked());
-        o.frame.setFlag(FrameSide::Right, m_frameRight->isChecked());
-        o.frame.setFlag(FrameSide::Bottom, m_frameBottom->isChecked());
+        // Built anew from the boxes, so that an unchecked side is removed.
+        o.frame = checkedSides(m_frameLeft, m_frameTop, m_frameRight, m_frameBottom);
         break;
     case Property::LineWidth:
         o.lineWidth = m_lineWidth->value();
